AnimatedImage and PlayAudio can be prepared again with different addresses while their earlier loads are still running. Today a load from the earlier preparation can still put its result into the step, so it shows a sprite or plays a clip that it no longer names, sometimes for good. A load that ends late should count only if the step still names that address, in that position for sprites.

Both Prepare functions start background loads whose callbacks write into the step when they end. The sprite callback checks that the step still exists and that its index i is still inside sprites. That covers a later Prepare that shortened the list, but not one that kept the length or made the list longer. The clip callback checks only that the step exists. In both cases the callback does not know which address it was started for, so it cannot tell that its result is out of date.

Take a step with spriteAddresses {"a", "b"} that is prepared, then given {"c", "d"} and prepared again before the first loads end. The second call resets both slots to null. If "c" lands first and "a" second, the present callback for "a" sees i = 0 and a size of 2, so slot 0 ends up holding "a" and nothing corrects it. If "a" lands first, slot 0 holds the wrong sprite until "c" arrives, and a chain built in between copies it. With the new check, the callback for "a" finds "c" in spriteAddresses[0] and drops its sprite, so slot 0 is either null or "c" in both orders. PlayAudio has the same flaw: if clipAddress goes from "x" to "y" and "x" lands last, clip ends up as "x". Audio::LoadClip calls back with null for a missing clip, so a failed "x" can even erase a good "y".

I let each callback carry the address it was started with and compare it with the address the step holds now. A counter raised by every Prepare would also work, but it needs a new member in each class, and the step already stores what has to be compared. The address is also the more exact test: if a step goes from "a" to "c" and back to "a", the first load of "a" is still a right answer and may fill the slot early. The address must be captured by value, because the step's own strings may have been replaced by the time the load ends.

spriteAddresses and sprites are separate public vectors, so the sprite callback checks i against both sizes before it reads either one. PlayAudio still returns early when clipAddress is empty, so a clip assigned from code is not cleared there. A load still on its way when the address becomes empty is now dropped, since "" does not match the address it carries. One consequence is that code which changes an address without calling Prepare again no longer receives the old load's result, which is right, because that result no longer matches the description.

A test should prepare an AnimatedImage twice with two lists of equal length, let all loads finish, and check after each frame that every slot is null or holds the sprite of its current address. A second test should do the same for PlayAudio with two addresses, including a first address that has no file. Preparing once must still fill every slot in address order.

@@ -29,11 +29,16 @@
     sprites.assign(spriteAddresses.size(), nullptr);
     std::weak_ptr<UIECDescriptor> weak = weak_from_this();
     for (size_t i = 0; i < spriteAddresses.size(); ++i) {
-        engine::SpriteAssets::Load(spriteAddresses[i], [weak, i](std::shared_ptr<const engine::Sprite> s) {
+        const std::string address = spriteAddresses[i];
+        engine::SpriteAssets::Load(address, [weak, i, address](std::shared_ptr<const engine::Sprite> s) {
             // The step may be gone when the load ends, and a later Prepare may have shortened the
-            // list; either way the sprite is dropped.
+            // list or put another address in this slot; in each case the sprite is dropped. Without
+            // the address test a slow load of the old list could replace a sprite of the new one.
             auto self = std::static_pointer_cast<AnimatedImage>(weak.lock());
-            if (self && i < self->sprites.size()) self->sprites[i] = std::move(s);
+            if (!self) return;
+            if (i >= self->sprites.size() || i >= self->spriteAddresses.size()) return;
+            if (self->spriteAddresses[i] != address) return;
+            self->sprites[i] = std::move(s);
         });
     }
 }
@@ -66,8 +71,13 @@
 void PlayAudio::Prepare() {
     if (clipAddress.empty()) return;
     std::weak_ptr<UIECDescriptor> weak = weak_from_this();
-    engine::Audio::LoadClip(clipAddress, [weak](std::shared_ptr<engine::AudioClip> c) {
-        if (auto self = std::static_pointer_cast<PlayAudio>(weak.lock())) self->clip = std::move(c);
+    const std::string address = clipAddress;
+    engine::Audio::LoadClip(address, [weak, address](std::shared_ptr<engine::AudioClip> c) {
+        // As with the sprites: the clip is dropped when the step is gone or names another address
+        // by now. This also keeps a failed old load, which brings null, from erasing the new clip.
+        auto self = std::static_pointer_cast<PlayAudio>(weak.lock());
+        if (!self || self->clipAddress != address) return;
+        self->clip = std::move(c);
     });
 }
 
